Velocities given to a Rigidbody2D before its object is first active are silently lost. SetVelocity and SetAngularVelocity do nothing at that point, so a body that is prepared while inactive starts at rest, although MovePosition and MoveRotation made equally early are honoured.

A body should start with the velocities it was given before Awake. Until then velocity(), angularVelocity() and GetPointVelocity() should report them. The rules of a live body should hold meanwhile: a static body takes no velocity, turning static clears both, and changing the rotation lock clears the spin. Behaviour of live bodies must stay as it is.

SetVelocity looks up the Box2D body and calls SetLinearVelocity only if there is one and the value is finite. SetAngularVelocity follows the same pattern. Before Awake there is no Box2D body, so both calls fall through without storing anything. The getters then answer with zero, so the caller cannot even see afterwards that the value was dropped.

This matters for objects that are set up while inactive, such as something that is created, positioned, given a launch velocity and only then activated. Awake runs when the object is first active, and by then the velocity is gone. MovePosition does not have this problem, because Awake passes earlyMove_ and earlyTurn_ to the world through RequestMove and RequestTurn. Velocity is the part of the motion state that has no such path.

A concrete case shows the loss. On an inactive dynamic body I call SetVelocity({3, 0}) and SetAngularVelocity(90). Today velocity() returns (0, 0), angularVelocity() returns 0, and after activation the body sits at rest. With the change the getters return (3, 0) and 90 straight away. Awake then gives Box2D a linear velocity of (3, 0) and an angular velocity of 90 times Deg2Rad, about 1.571 radians per second.

The obvious place for the values would be two more optional members next to earlyMove_ and earlyTurn_. That alters the class declaration, which everything that uses Rigidbody2D compiles against, and it makes every body carry fields that few bodies ever use. I prefer to keep this inside the implementation file: a small table, keyed by component, that holds an entry only for bodies that were given a velocity early. The price is that the entry's lifetime has to be managed by hand, so I keep the places that touch it few.

The lifetime has two ends. Awake takes the entry out of the table and applies it, so nothing is left behind for a body that wakes. An object that is destroyed without ever being active never reaches Awake, so the destructor drops the entry as well. Without that, a later component allocated at the same address would inherit somebody else's velocity, which would be a very confusing bug to track down.

The table is shared by the whole process, and the engine allows simulations on several threads, so a mutex guards every access. I also never destroy the table. A component that is freed during program exit may run its destructor after ordinary statics are gone, and it still has to be able to call Drop safely. The live paths do not pay for any of this: with a Box2D body present, the velocity getters and setters never touch the table, and only Awake and the destructor consult it once each.

In Awake the order matters. The velocities have to go in after world_ is set, because the setters find the body through it. They also have to go in after ApplySettings, because that is where a stored rotation lock takes effect, and Box2D zeroes the angular velocity when the lock changes. Calling SetVelocity and SetAngularVelocity at that point gives the same result as if the caller had made those calls right after Awake, which is the simplest rule to explain. The move requests are still handed over afterwards, as today.

The waiting values should follow the rules of a live body, otherwise the same sequence of calls would end differently depending on when the object is activated. Box2D ignores a velocity set on a static body, so I do not store one for a body whose bodyType_ is Static. Without that check, velocity() would report a motion that the body is never going to have.

Switching type needs the same care. Box2D stops a body that becomes static, and switching it back to dynamic does not bring the speed back. SetBodyType returns early when there is no Box2D body, so that early return is where the waiting velocities must be dropped for Static. If they were kept, a body switched to Static and back to Dynamic while inactive would start moving, whereas a live body treated the same way would be at rest.

The rotation lock is the subtler case. SetFixedRotation zeroes the angular velocity only when the lock really changes, in either direction. SetConstraints therefore has to remember whether rotation was frozen before it overwrites constraints_, and clear the waiting spin only when the answer differs. Changing just a position bit leaves the spin alone, and the linear velocity is kept in both cases.

GetPointVelocity also returns zero without a body, and leaving it that way would contradict the other two getters. Box2D adds the spin's contribution around the centre of mass, but before Awake there are no shapes to give one, so I use position(), which falls back to the transform. In the example above, a point 2 units to the right of the body reports about (3, 3.14): the linear part plus 1.571 times 2 upwards. With no early velocities the result still compares equal to zero.

The setters store a value only while world_ is null. That matches the test MovePosition uses, and it also covers a component that has already left its world. In that window a velocity would be readable until the component is freed, but nothing moves because of it. If world_ is set and the body lookup still fails, the call does nothing, as now. Non-finite values are refused before either path, so a NaN can no more wait in the table than it can reach Box2D.

I leave AddForce, AddForceAtPosition and AddTorque out. A force acts during the next step, and an impulse depends on a mass that, with useAutoMass, is not known until colliders are attached, so storing them would raise questions that a plain velocity does not. The comment at the top of the file should say so, because readers will otherwise assume that everything given early is kept.

Tests should prepare an inactive object, set both velocities, check the getters, activate it and check that the values survive and that the first step moves the body. Further cases are an early switch to Static and back, which must leave it at rest, and an early change of FreezeRotation, which must clear the spin but keep the linear velocity. A NaN must leave an earlier value in place. It is also worth destroying a prepared object that was never activated and checking that a new body reads zero, although reuse of the address cannot be forced. Callers such as PlayerAutoMove, which takes the length of velocity(), keep getting Box2D's value on a live body.

@@ -3,7 +3,8 @@
  * Box2D body owned by the physics world. Awake joins the world and applies the stored settings;
  * enabling and disabling only switch the body on and off, and OnDestroy or the destructor leaves.
  * Methods look the Box2D body up through Body() and cope with there being none: setters keep their
- * value for Awake, getters fall back to stored data, the transform or zero. Poses set here go to
+ * value for Awake, getters fall back to stored data, the transform or zero. Velocities given that
+ * early wait in EarlyMotions, a table in this file, while forces are dropped. Poses set here go to
  * transform and body together, while MovePosition and MoveRotation leave a request for the next
  * step.
  */
@@ -12,6 +13,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -72,11 +76,71 @@
 Vector2 V2(const b2Vec2& v) { return {v.x, v.y}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Velocities given to a component that has no Box2D body yet.
+struct EarlyMotion {
+    Vector2 velocity{0, 0};
+    float degreesPerSecond = 0;
+};
+
+// The early motions by component, kept until Awake takes them. Few bodies ever have one, so they
+// live here and not in every component. Locked, since simulations may run on several threads.
+class EarlyMotions {
+public:
+    static EarlyMotions& Instance() {
+        // Never destroyed: a component freed at program exit still calls Drop.
+        static EarlyMotions& table = *new EarlyMotions;
+        return table;
+    }
+
+    // No motion at all for a component without an entry.
+    EarlyMotion Get(const Rigidbody2D& rb) {
+        std::lock_guard lock(mutex_);
+        const auto it = motions_.find(&rb);
+        return it == motions_.end() ? EarlyMotion{} : it->second;
+    }
+
+    void SetVelocity(const Rigidbody2D& rb, Vector2 velocity) {
+        std::lock_guard lock(mutex_);
+        motions_[&rb].velocity = velocity;
+    }
+
+    void SetSpin(const Rigidbody2D& rb, float degreesPerSecond) {
+        std::lock_guard lock(mutex_);
+        motions_[&rb].degreesPerSecond = degreesPerSecond;
+    }
+
+    // Keeps the linear velocity, and makes no entry where there is none.
+    void StopSpin(const Rigidbody2D& rb) {
+        std::lock_guard lock(mutex_);
+        const auto it = motions_.find(&rb);
+        if (it != motions_.end()) it->second.degreesPerSecond = 0;
+    }
+
+    // Hands the motion over and forgets it.
+    std::optional<EarlyMotion> Take(const Rigidbody2D& rb) {
+        std::lock_guard lock(mutex_);
+        const auto node = motions_.extract(&rb);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+    void Drop(const Rigidbody2D& rb) {
+        std::lock_guard lock(mutex_);
+        motions_.erase(&rb);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Rigidbody2D*, EarlyMotion> motions_;
+};
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
 Rigidbody2D::~Rigidbody2D() {
+    // For a component that never woke: a later one at the same address would inherit the entry.
+    EarlyMotions::Instance().Drop(*this);
     // OnDestroy has already cleared world_ if it ran, so the body is removed once.
     if (world_) LeaveWorld();
 }
@@ -93,6 +157,12 @@
     // otherwise do nothing.
     world_ = &world;
     ApplySettings();
+    // Comes after the settings, since taking on a rotation lock zeroes the spin. The setters find
+    // the body now and pass the values on to it.
+    if (const std::optional<EarlyMotion> motion = EarlyMotions::Instance().Take(*this)) {
+        SetVelocity(motion->velocity);
+        SetAngularVelocity(motion->degreesPerSecond);
+    }
     if (earlyMove_) world.RequestMove(id_, *earlyMove_);
     if (earlyTurn_) world.RequestTurn(id_, *earlyTurn_);
     earlyMove_.reset();
@@ -166,7 +236,11 @@
     if (type == bodyType_) return;
     // Set before ApplyMass, which reads it to decide whether mass_ counts.
     bodyType_ = type;
-    if (!body) return;
+    if (!body) {
+        // Box2D stops a body that turns static, so velocities waiting for Awake go as well.
+        if (type == RigidbodyType2D::Static) EarlyMotions::Instance().Drop(*this);
+        return;
+    }
     body->SetType(ToBox2D(type));
     ApplyMass();
 }
@@ -234,8 +308,14 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     b2Body* body = Body();
+    const bool wasFrozen = freezeRotation();
     constraints_ = constraints;
-    if (!body) return;
+    if (!body) {
+        // Box2D zeroes the spin when the rotation lock changes either way, so a spin waiting for
+        // Awake goes as well.
+        if (freezeRotation() != wasFrozen) EarlyMotions::Instance().StopSpin(*this);
+        return;
+    }
     body->SetFixedRotation(freezeRotation());
     ApplyMass();
 }
@@ -257,27 +337,46 @@
 
 Vector2 Rigidbody2D::velocity() const {
     b2Body* body = Body();
-    return body ? V2(body->GetLinearVelocity()) : Vector2(0, 0);
+    if (body) return V2(body->GetLinearVelocity());
+    return EarlyMotions::Instance().Get(*this).velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    b2Body* body = Body();
-    if (body && Finite(v)) body->SetLinearVelocity(B2(v));
+    if (!Finite(v)) return;
+    b2Body* body = Body();
+    if (body) {
+        body->SetLinearVelocity(B2(v));
+    } else if (!world_ && bodyType_ != RigidbodyType2D::Static) {
+        // Box2D ignores a velocity set on a static body, so none is kept for one here either.
+        EarlyMotions::Instance().SetVelocity(*this, v);
+    }
 }
 
 float Rigidbody2D::angularVelocity() const {
     b2Body* body = Body();
-    return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : 0.0f;
+    if (body) return body->GetAngularVelocity() * Mathf::Rad2Deg;
+    return EarlyMotions::Instance().Get(*this).degreesPerSecond;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    b2Body* body = Body();
-    if (body && std::isfinite(degreesPerSecond)) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (!std::isfinite(degreesPerSecond)) return;
+    b2Body* body = Body();
+    if (body) {
+        body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    } else if (!world_ && bodyType_ != RigidbodyType2D::Static) {
+        EarlyMotions::Instance().SetSpin(*this, degreesPerSecond);
+    }
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
     b2Body* body = Body();
-    return body ? V2(body->GetLinearVelocityFromWorldPoint(B2(worldPoint))) : Vector2(0, 0);
+    if (body) return V2(body->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    // Without shapes there is no centre of mass yet, so the spin turns about the position: at 90
+    // degrees per second, a point 2 to its right moves up at 3.14.
+    const EarlyMotion motion = EarlyMotions::Instance().Get(*this);
+    const float spin = motion.degreesPerSecond * Mathf::Deg2Rad;
+    const Vector2 arm = worldPoint - position();
+    return motion.velocity + Vector2(-spin * arm.y, spin * arm.x);
 }
 
 Vector2 Rigidbody2D::position() const {
